A recorder picks its screen by the hint when its sink is set, and nothing moves it afterwards. If the captured screen is unplugged during a game, the scene loses its picture, even though another screen could stand in. If the screen named by the hint is plugged in later, it is ignored.

Please let a recorder with a sink follow screens being attached and removed, choosing by the hint as it does at the start. A started capture should carry on without the host's help. If the newly chosen screen cannot be captured, the recorder should return to its previous one while that is still attached, and log a warning.

The ScreenRecorder constructor connects two signals: its own activeChanged and the errorChanged of screen_capture_. Neither of them says anything about the set of attached screens. The documented contract of the class is that setting the sink chooses the screen by the current hint, so the choice is a snapshot of QGuiApplication::screens() at that moment. When the set changes later, no code in the constructor reacts, and the capture keeps a screen that may be gone or may no longer be the one the hint selects.

QGuiApplication already reports what I need through screenAdded and screenRemoved. In both cases the list of screens is up to date when the signal arrives, and on removal the QScreen object has not been destroyed yet. A direct connection therefore lets the capture leave the old screen before that object disappears. A queued connection would run after the destruction, while the capture's thread might still be using the screen, so I keep the direct one.

For the choice itself I reuse screen_for with physical_screen_hint_. Take the screens DP-1 as primary and HDMI-1, with the hint "HDMI". At the start the recorder gets HDMI-1. When HDMI-1 is unplugged, today it stays assigned to the capture and the picture is lost. With the new handler, choose_screen finds no match, its warning is logged, and screen_for falls back to the primary screen, DP-1. When HDMI-1 returns, the same call selects it again. Today that return has no effect, because Qt creates a new QScreen object for it and nobody assigns that object.

Attaching an unrelated screen must not disturb a capture that works. If the chosen screen equals screen_capture_->screen() and the capture is active, the handler returns before it touches anything. If the choice is the same but the capture is inactive because of an earlier failure, the handler goes on, so a change of screens also serves as an occasion to retry.

The delicate part is when to start. active_ is initially true, and the header says that a scene emits activeChanged() once, after it has set all properties, to start capturing. So active_ alone does not tell me that the capture has been started, and a screen change during setup must not start it early. I cannot store a flag without a new member in the header, but the existing state suffices: a started capture either is active or has left a text in error_string_. A system without support has such a text from the beginning, and there an extra attempt should only report the same error again. If the capture is paused or not yet started, the handler only assigns the screen, and the next activeChanged starts it there.

For the start I call on_set_active() rather than setActive directly. That slot already applies active_ to the capture and refreshes the error, so the scene sees the same error handling after a move as after an ordinary start. The helper that moves the capture receives this call as a std::function, because it is a free function and cannot reach private members. This keeps the header unchanged, at the price of one more standard include.

The comment on choose_screen_capture reveals a trap. In an X11 session, the default capture method does not find any screen but the first, and the slower method is selected only if several screens exist when the library starts. Suppose the library starts with DP-1 alone and the hint "HDMI". It captures DP-1 as the fallback. When HDMI-1 is attached, a naive handler would move to a screen that this method cannot find, and a working picture would turn into an error.

I considered setting the environment variable again when a screen arrives, but the same comment rules that out, because threads of a running game may be reading the environment. Always choosing the slower method would penalise every session with a single screen. Instead, move_capture remembers the previous screen, and if the capture is not active after the start, it goes back there and logs a warning with both names. It does so only if the previous screen differs from the new one and is still in QGuiApplication::screens(), so it never returns to a screen that is being removed. I add a sentence about this to the comment.

This fallback looks at isActive() and not at the error text, because an old text may outlast a successful restart until Qt clears it. I expect Qt to clear it once frames arrive, which then reaches the scene through errorChanged, but that still has to be checked on a real X11 session. If no screen is left at all, screen_for returns null, the attempt fails, and is_attached finds nothing to return to. The error stays, and the next screenAdded tries again.

The lifetimes are safe. The connections use the recorder as their context, and the handler checks screen_capture_, which becomes null when the library deletes the capture at shutdown. Without a sink it also returns, since setting one makes the choice anyway. A test should use a platform on which screens can be added and removed, and should pin down four things: the move to the primary screen on removal, the return when the named screen comes back, an undisturbed capture when an unrelated screen arrives, and no start before activeChanged().

@@ -7,9 +7,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 namespace marlune {
 
 namespace {
+
+/** A screen that is being removed still exists, but is not attached any more. */
+bool is_attached(QScreen* screen)
+{
+    return QGuiApplication::screens().contains(screen);
+}
 
 /** Returns null if there is no screen at all. */
 QScreen* screen_for(const QString& hint)
@@ -24,12 +32,31 @@
     return choice.index ? screens.at(*choice.index) : QGuiApplication::primaryScreen();
 }
 
+/**
+ * Moves a started capture to the screen and calls `start` to continue there. If it cannot capture
+ * that screen, it returns to the previous one, provided that this is still attached.
+ */
+void move_capture(QScreenCapture& capture, QScreen* screen, const std::function<void()>& start)
+{
+    QScreen* const previous = capture.screen();
+    capture.setScreen(screen);
+    start();
+    if (capture.isActive() || previous == screen || !is_attached(previous))
+        return;
+    qWarning("Cannot capture the screen \"%s\", returning to \"%s\"",
+             qUtf8Printable(screen->name()), qUtf8Printable(previous->name()));
+    capture.setScreen(previous);
+    start();
+}
+
 }  // namespace
 
 /**
  * In an X11 session, Qt 6.8 uses a capture method that captures the whole desktop for the first
  * screen and does not find the others; the other method is slower. The library chooses here and not
- * at the first capture, because threads of a running game may be reading the environment.
+ * at the first capture, because threads of a running game may be reading the environment. For the
+ * same reason, a screen that is attached later does not change the choice: a running capture that
+ * cannot move to such a screen returns to its previous one.
  */
 void media_part::choose_screen_capture()
 {
@@ -47,6 +74,25 @@
     connect(this, &ScreenRecorder::activeChanged, this, &ScreenRecorder::on_set_active);
     connect(screen_capture_, &QScreenCapture::errorChanged, this, &ScreenRecorder::take_error);
     take_error();  // a system without support reports it from the start
+
+    const auto follow_screens = [this] {
+        // Without a sink there is nothing to follow: setting the sink chooses the screen.
+        if (!screen_capture_ || !video_sink_)
+            return;
+        QScreen* const screen = screen_for(physical_screen_hint_);
+        if (screen == screen_capture_->screen() && screen_capture_->isActive())
+            return;
+        // A started capture either runs or has an error. One that has neither waits for the
+        // scene, which may still be setting properties.
+        const bool is_started = screen_capture_->isActive() || !error_string_.value().isEmpty();
+        if (active_ && is_started)
+            move_capture(*screen_capture_, screen, [this] { on_set_active(); });
+        else
+            screen_capture_->setScreen(screen);
+    };
+    // Not queued: the capture must leave a removed screen before Qt deletes it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_screens);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow_screens);
 }
 
 ScreenRecorder::~ScreenRecorder()
